The tween tests leave several documented behaviours unchecked, so a mistake in any of them would go unnoticed:

- most single-axis moves and scales, and the local jump
- scale and rotation punches, and position and scale shakes, ending on their start
- overshoot, blink count and bias given to a tween
- the manager's default ease
- loop counts of 0 and below -1
- killing all tweens without completing them
- pausing, resuming and completing through a handle
- the up hint of a look-at
- a flat pool size in the steady state

Please cover these with values worked out by hand, and keep the existing checks.

The tween headers promise more than the tests hold them to. `Tweens` declares nine single-axis shortcuts, a world and a local jump, and punches and shakes for position, scale and rotation. `Tween`, `TweenHandle` and `TweenManager` add options of their own. These entry points are thin and look alike, so the likely mistake is a copied line with the wrong axis or the wrong property. Only a check on each entry point's result finds that.

The single-axis shortcuts share one signature, a transform, an end value and a duration, so a table of function pointers covers all nine with one body. The alternative is to start more tweens together and look only at the end state, but that makes it hard to tell which shortcut is wrong. With one row per shortcut, `SCOPED_TRACE` names the culprit.

World and local moves agree when the object has no parent, so the table needs a parent that stands away from the origin. I put it at (10, 20, 30) and start the child at local (1, 2, 3). `MoveZ` to 5 must then end at local z = 5 - 30 = -25, while `LocalMoveZ` to 5 must end at local z = 5. If the two were swapped, both rows would fail. The x and y components must stay at 1 and 2, and the scale must stay at 1 on all axes.

I also check each row at half time. With a linear ease the value is the mean of start and end, so `MoveZ` is at local z = -11 and `LocalMoveZ` is at 4 after 0.5 s. This catches a shortcut that merely jumps to its end. I compare both local position and local scale in every row, so a scale shortcut that writes the position fails as well.

The jump test currently starts a single `Jump` on `t` and compares its world position with samples at four times. `LocalJump` takes the same arguments, so a child under a parent at (3, 4, 5) can run beside it against the same samples, read as local positions. At 0.25 s both must show (2.5, 2, 0). If the local version worked in world space, its end would be local (7, -4, -5) instead of (10, 0, 0). The final check that no tween is active still holds, because both jumps last one second.

Punches and shakes are documented to end on the start value. I want that pinned for the scale and rotation punches and for the position and scale shakes. A table fits here too, but the intermediate path of a shake depends on random numbers, so I should not write exact values for it. What I can require is that the intended property leaves its start by more than a small threshold, that the other two properties do not, and that all three are back at the start when the tween ends.

The threshold is 0.01, in units for position and scale and in degrees for rotation. It is far below the strengths I use, which are 1 for position, 0.5 for scale and 30 degrees for rotation, and well above float noise in the quaternion comparison. The starting pose has a position of (1, 2, 3), an uneven scale and a 40 degree yaw, so coming back to the start differs from being reset to the identity.

For eases, the tween-level `SetEase` takes an overshoot and a period, and `Evaluate` documents what those mean per family. At half time `OutBack` is 1 - (s + 1) * 0.125 + s * 0.25 for an overshoot s. With s = 3 that is 1.25, so a move from 0 to 10 stands at 12.5, whereas the default overshoot of 1.70158 gives about 10.877. The two are far enough apart to show whether the argument reaches the curve.

`Flash` reads the same two arguments as a blink count and a bias, so it checks the second argument. Three blinks put the low points at 0.4 and 0.8 of the time, and a bias of 1 lifts them to 0.4 and 0.8 of the distance. The move must therefore read 4 at 0.4 s and 8 at 0.8 s. With the bias lost, both would be 0. I sample only the low points, because the header does not spell out the shape of a biased leg between them.

The manager's `defaultEase` belongs in the same test. I set it to `InCubic` and then create a plain move, which must be at 1.25 at half time rather than the 7.5 of the usual `OutQuad`. Every test in the fixture owns its engine, so this setting cannot leak into another test.

The loop table has rows with counts such as 2, 3 and -1. The header says that 0 plays once and that any negative count is endless, and both are edge values a comparison can easily get wrong. A row with 0 expects x to be 5, then 10, then still 10, with the tween over by two seconds. A row with -5 and `Yoyo` expects 5, 7.5 and 0 with the tween still active. The table already has columns for all of this, so no new structure is needed.

`KillAll` deserves the same treatment as the kill by target: once leaving values and once completing them. I use a linear move, a linear scale and a move still waiting on a five second delay. After 0.5 s, leaving gives x = 5, scale 2 and y = 0 with no callbacks, while completing gives 10, 3 and 4 with three callbacks. Another second of stepping shows that the x and y values stay put and that no callback arrives late.

The handle is what code keeps across frames, so its own controls need a direct test alongside the one for stale handles. A linear move paused at 0.25 s must still be at 2.5 half a second later, active but not playing. After `Play` and another quarter second it is at 5, and `Complete` takes it to 10 with one callback. Further calls must not raise the count, and an empty handle must accept the same calls quietly.

Two smaller checks finish the job. `LookAt` is checked only through the forward vector, so I turn toward the same point again with +Z as the up hint, which is perpendicular to the view direction and must therefore become the object's up exactly. In the steady-state test I read `poolSize` before the counted run and require the same number afterwards. The zero allocation count already implies this, but a failure that names the pool is easier to act on. The existing assertions all stay as they are.

@@ -214,6 +214,27 @@
     EXPECT_FALSE(at50->IsActive());
 }
 
+TEST_F(TweenTest, EaseParametersAndTheDefaultEaseShapeTheMove) {
+    GameObject* blinking = e.CreateGameObject("blinking");
+    GameObject* later = e.CreateGameObject("later");
+    // OutBack at half time is 1 - (s + 1) * 0.125 + s * 0.25 for an overshoot s, so 3 gives 1.25.
+    Tweens::MoveX(t, 10, 1)->SetEase(Ease::OutBack, 3);
+    // Three blinks with bias 1: the low points at 0.4 and 0.8 are lifted to 0.4 and 0.8.
+    Tweens::MoveX(&blinking->transform, 10, 1)->SetEase(Ease::Flash, 3, 1);
+    // A tween made after this starts with InCubic instead of OutQuad.
+    e.tweens.defaultEase = Ease::InCubic;
+    Tweens::MoveX(&later->transform, 10, 1);
+    Run(0.4f);
+    EXPECT_NEAR(blinking->transform.position().x, 4, 1e-3f);
+    Run(0.1f);
+    EXPECT_NEAR(t->position().x, 12.5f, 1e-3f);
+    EXPECT_NEAR(later->transform.position().x, 1.25f, 1e-3f);
+    Run(0.3f);
+    EXPECT_NEAR(blinking->transform.position().x, 8, 1e-3f);
+    Run(0.2f);
+    for (GameObject* moved : {go, blinking, later}) EXPECT_FLOAT_EQ(moved->transform.position().x, 10);
+}
+
 TEST_F(TweenTest, StartIsReadAfterTheDelayAndRelativeAddsToIt) {
     Tween* tw = Tweens::MoveX(t, 10, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
     Run(0.25f);
@@ -276,6 +297,8 @@
         {"yoyo three times ends on the end", 3, LoopType::Yoyo, 5, 7.5f, 0, true},
         {"endless restart", -1, LoopType::Restart, 5, 2.5f, 0, true},
         {"endless incremental", -1, LoopType::Incremental, 5, 12.5f, 20, true},
+        {"zero loops play once", 0, LoopType::Restart, 5, 10, 10, false},
+        {"any negative count is endless", -5, LoopType::Yoyo, 5, 7.5f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,6 +490,28 @@
     }
 }
 
+TEST_F(TweenTest, KillAllLeavesOrCompletesRunningAndWaitingTweens) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "leave");
+        t->SetPosition(Vec3(0));
+        t->SetLocalScale(Vec3(1));
+        completions = 0;
+        Tweens::MoveX(t, 10, 1)->SetEase(Ease::Linear)->OnComplete(Count());
+        Tweens::ScaleX(t, 3, 1)->SetEase(Ease::Linear)->OnComplete(Count());
+        // Still waiting when everything is killed; completing it jumps to its end all the same.
+        Tweens::MoveY(t, 4, 1)->SetDelay(5)->OnComplete(Count());
+        Run(0.5f);
+        EXPECT_EQ(e.tweens.activeCount(), 3);
+        Tweens::KillAll(complete);
+        EXPECT_EQ(e.tweens.activeCount(), 0);
+        EXPECT_NEAR(t->localScale().x, complete ? 3 : 2, 1e-3f);
+        // Nothing moves on or calls back late.
+        Run(1);
+        ExpectVec(t->position(), complete ? Vec3(10, 4, 0) : Vec3(5, 0, 0), 1e-3f);
+        EXPECT_EQ(completions, complete ? 3 : 0);
+    }
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilentlyWithoutTouchingIt) {
     int writes = 0;
     Tween* move = Tweens::MoveX(t, 10, 1)->OnComplete(Count());
@@ -536,6 +581,35 @@
     EXPECT_EQ(e.tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, HandlesPausePlayAndCompleteTheirTween) {
+    // A handle that never held a tween takes every call quietly.
+    TweenHandle empty;
+    empty.Pause();
+    empty.Play();
+    empty.Complete();
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+
+    TweenHandle handle = Tweens::MoveX(t, 10, 1)->SetEase(Ease::Linear)->OnComplete(Count());
+    Run(0.25f);
+    handle.Pause();
+    Run(0.5f);
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-3f);
+    handle.Play();
+    EXPECT_TRUE(handle.IsPlaying());
+    Run(0.25f);
+    EXPECT_NEAR(t->position().x, 5, 1e-3f);
+    handle.Complete();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_FLOAT_EQ(t->position().x, 10);
+    // The tween is over, so neither call reaches the callback again.
+    handle.Complete();
+    handle.Kill(true);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, StaleHandlesAndPointersCannotTouchARecycledTween) {
     Tween* old = Tweens::MoveX(t, 1, 0.1f)->OnComplete(Count());
     TweenHandle oldHandle = old;
@@ -619,10 +693,54 @@
     EXPECT_FLOAT_EQ(most, 1);
 }
 
+TEST_F(TweenTest, PerAxisShortcutsChangeOneComponentOfOneProperty) {
+    struct Case {
+        const char* name;
+        Tween* (*start)(Transform*, float, float);
+        Vec3 endPosition, endScale;  // local values once the tween has taken its component to 5
+    };
+    // The parent stands at (10, 20, 30), so a world move to 5 ends at 5 minus the parent's
+    // component, while a local move ends at 5 itself.
+    const Vec3 position(1, 2, 3);
+    const Vec3 scale(1);
+    const Case cases[] = {
+        {"MoveX", Tweens::MoveX, {-5, 2, 3}, scale},
+        {"MoveY", Tweens::MoveY, {1, -15, 3}, scale},
+        {"MoveZ", Tweens::MoveZ, {1, 2, -25}, scale},
+        {"LocalMoveX", Tweens::LocalMoveX, {5, 2, 3}, scale},
+        {"LocalMoveY", Tweens::LocalMoveY, {1, 5, 3}, scale},
+        {"LocalMoveZ", Tweens::LocalMoveZ, {1, 2, 5}, scale},
+        {"ScaleX", Tweens::ScaleX, position, {5, 1, 1}},
+        {"ScaleY", Tweens::ScaleY, position, {1, 5, 1}},
+        {"ScaleZ", Tweens::ScaleZ, position, {1, 1, 5}},
+    };
+    GameObject* parent = e.CreateGameObject("parent");
+    parent->transform.SetPosition(Vec3(10, 20, 30));
+    Transform* child = &e.CreateGameObject("child", &parent->transform)->transform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->SetLocalPosition(position);
+        child->SetLocalScale(scale);
+        c.start(child, 5, 1)->SetEase(Ease::Linear);
+        Run(0.5f);
+        ExpectVec(child->localPosition(), (position + c.endPosition) * 0.5f, 1e-3f);
+        ExpectVec(child->localScale(), (scale + c.endScale) * 0.5f, 1e-3f);
+        Run(0.5f);
+        ExpectVec(child->localPosition(), c.endPosition);
+        ExpectVec(child->localScale(), c.endScale);
+    }
+}
+
 TEST_F(TweenTest, JumpHopsAlongTheWayAndLandsOnTheEnd) {
     // Two hops of height 2 share the second: y peaks at 0.25 s and 0.75 s and touches the ground
     // at 0.5 s, while x moves evenly.
     Tweens::Jump(t, Vec3(10, 0, 0), 2, 2, 1)->SetEase(Ease::Linear);
+    // The same jump under a parent that stands elsewhere must show the same local positions.
+    GameObject* parent = e.CreateGameObject("parent");
+    parent->transform.SetPosition(Vec3(3, 4, 5));
+    Transform* child = &e.CreateGameObject("child", &parent->transform)->transform;
+    child->SetLocalPosition(Vec3(0));
+    Tweens::LocalJump(child, Vec3(10, 0, 0), 2, 2, 1)->SetEase(Ease::Linear);
     const struct {
         float at;
         Vec3 expected;
@@ -640,6 +758,7 @@
         clock = s.at;
         SCOPED_TRACE(s.at);
         ExpectVec(t->position(), s.expected, 2e-3f);
+        ExpectVec(child->localPosition(), s.expected, 2e-3f);
     }
     EXPECT_EQ(e.tweens.activeCount(), 0);
 }
@@ -669,6 +788,43 @@
         } else {
             EXPECT_GE(lowest, 2.0f);
         }
+    }
+}
+
+TEST_F(TweenTest, PunchesAndShakesMoveOnlyTheirPropertyAndEndOnTheStart) {
+    struct Case {
+        const char* name;
+        Tween* (*start)(Transform*);
+        int moves;  // 0 position, 1 scale, 2 rotation
+    };
+    const Case cases[] = {
+        {"PunchScale", [](Transform* x) { return Tweens::PunchScale(x, Vec3(0.5f, 0, 0), 0.5f); }, 1},
+        {"PunchRotation", [](Transform* x) { return Tweens::PunchRotation(x, Vec3(0, 30, 0), 0.5f); }, 2},
+        {"ShakePosition", [](Transform* x) { return Tweens::ShakePosition(x, Vec3(1), 0.5f); }, 0},
+        {"ShakeScale", [](Transform* x) { return Tweens::ShakeScale(x, Vec3(0.5f), 0.5f); }, 1},
+    };
+    // No part of the start is a default, so coming back to it differs from being reset.
+    const Vec3 position(1, 2, 3);
+    const Vec3 scale(1, 2, 1.5f);
+    const Quat rotation = math::Euler(0, 40, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetLocalPosition(position);
+        t->SetLocalScale(scale);
+        t->SetLocalRotation(rotation);
+        Tween* tw = c.start(t);
+        float widest[3] = {0, 0, 0};
+        for (int i = 0; i < 30; ++i) {
+            e.Step(kDt);
+            widest[0] = std::max(widest[0], glm::length(t->localPosition() - position));
+            widest[1] = std::max(widest[1], glm::length(t->localScale() - scale));
+            widest[2] = std::max(widest[2], Degrees(rotation, t->localRotation()));
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(widest[i] > 0.01f, i == c.moves) << i;
+        EXPECT_FALSE(tw->IsActive());
+        ExpectVec(t->localPosition(), position, 1e-5f);
+        ExpectVec(t->localScale(), scale, 1e-5f);
+        EXPECT_LT(Degrees(rotation, t->localRotation()), 1e-3f);
     }
 }
 
@@ -794,6 +950,12 @@
     // The target lies on the negative x axis seen from the origin, so the unit forward vector must
     // be (-1, 0, 0).
     ExpectVec(t->forward(), Vec3(-1, 0, 0), 1e-4f);
+    // The same point with +Z as the up hint. The hint is perpendicular to the view direction, so
+    // the object's up must match it exactly while forward stays the same.
+    Tweens::LookAt(t, Vec3(-5, 0, 0), 0.5f, Vec3(0, 0, 1));
+    Run(0.5f);
+    ExpectVec(t->forward(), Vec3(-1, 0, 0), 1e-4f);
+    ExpectVec(t->up(), Vec3(0, 0, 1), 1e-4f);
 }
 
 // ---- steady state -----------------------------------------------------------------------------
@@ -828,10 +990,12 @@
     Run(0.5f);  // warm up: the pool and the lists reach their size
     // Read into plain variables directly around the run, so that nothing the checks themselves
     // allocate is counted.
+    int pooled = e.tweens.poolSize();
     long before = g_allocations.load();
     Run(2);
     long after = g_allocations.load();
     EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(e.tweens.poolSize(), pooled);
     // Exactly 1000 again, because each fade that ends starts its successor from its own callback.
     EXPECT_EQ(e.tweens.activeCount(), 1000);
     // A fade lasts three frames, so five chains over 150 frames restart well over 100 times; this
